The code that decides when a hotkey counts as held is harder to read than its rules are. One compound condition mixes four separate reasons to disregard a press, one of them written as a double negative, and it looks the key code up again for each use. The release paths and the timer update also repeat state checks that overlap. Please simplify this logic so that each rule can be read and changed separately. Behaviour must stay the same: the same presses count as held, the same events release them, and a running poll is not restarted.

The `KeyPress`/`ShortcutOverride` branch of `eventFilter` marks a key as held only if one large condition is true. The key must be watched, it must not be held already, the event must not be a late copy of an earlier press, and `m_ignored` must not claim it. These are four independent rules, but the reader has to untangle them from a single expression with nested parentheses. `key->key()` is also spelled out six times in that branch, because the local named `key` is the event and not the key code.

The hardest part is the copy check, `time == 0 || m_pressTime.value(key->key()) != time`. It says when a press is acceptable, while the comment above it explains when a press must be refused, so the reader has to negate one to compare it with the other. The negation is simple: a copy is an event whose time is not 0 and equals the recorded press time. I want the code to state exactly that, with the comment attached to it.

I therefore turn the condition into early exits with `break`, which leaves the `switch` just as falling past the `if` does today. The order of the checks matters, because `m_ignored` is a callback supplied from outside. Today it runs only for a watched key that is not held and is not a copy, and it must keep running last and only in that case. The sequence of exits preserves this, and the four statements that record the press then stand unindented at the end of the branch.

The copy rule becomes a small function beside `WindowOf` in the anonymous namespace, taking the event's time and the last press time. I considered a private member function for the whole press branch, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The rule needs only two numbers, so a free function fits it well and gives the browser engine comment a natural home.

Take a watched key that was pressed at time 5000 and then released. If a copy arrives with time 5000, the present condition evaluates `5000 == 0 || 5000 != 5000`, which is false, so the key stays released. In the new form `IsHandedBack(5000, 5000)` is true and the branch exits, which is the same result. A real second press at time 7000 gives true in the present expression and false from `IsHandedBack(7000, 5000)`, so the key becomes held in both forms, provided `m_ignored` does not claim it.

The time 0 needs care. `m_pressTime.value(...)` returns 0 for a key that has no entry, so a plain equality test would treat a first press without a timestamp as a copy. The present code accepts it through `time == 0`, and the new function accepts it through `time != 0 &&`, which makes `IsHandedBack(0, 0)` false. I state this in the comment, since the zero test otherwise looks like something a later cleanup could drop.

The second source of noise is the guarding around `Update()`. `ReleaseAll` asks whether `m_held` is empty before clearing it, and the release branch calls `Update()` only if `remove` found the key. Yet `Update()` itself compares the wanted state with `m_timer.isActive()` and does nothing when they agree. With no keys held, `tick` is false and the timer is already stopped, so clearing an empty set and calling `Update()` has no effect. I can drop both guards and let `Update()` be the one place that decides. The auto-repeat check on releases must stay, because a repeated release does not mean that the key went up.

`Update()` in turn tests `isActive()` twice with opposite signs. A single comparison, `tick == m_timer.isActive()`, covers both no-op cases, and what remains is a plain start or stop. Calling `m_timer.start()` unconditionally would be shorter still, but it would be wrong: starting an active `QTimer` restarts its interval, so pressing a second watched key would delay the next tick for the first. With one key held and another pressed, `tick` and `isActive()` are both true, and the new code returns without touching the timer, as the present code leaves it running.

The focus handler has a similar split: one half of its condition is computed before `m_focusWindow` is overwritten, the other half after. I keep the window that is losing the focus in a local and write the whole test afterwards. Once that window equals `m_keysWindow`, comparing `focus` with either of them means the same thing. If keys were pressed in window A and the focus moves from A to B, both forms release them; if it moves from B to A, neither does. The null check has to remain, because both pointers may be null before any key is held, and that should not count as a loss.

Nothing changes for callers: the main window still switches the poll through `SetEnabled` from its `useEscForW2` setting, and the signatures stay as they are. Tests should pin down the cases where a careless rewrite would slip. A copy with the old press time after a release must not hold the key, while a press with time 0 must hold it even when repeated after a release. An auto-repeat release must leave the key held, and releasing one of two held keys must leave the poll ticking. Deactivating the application with no key held must leave the poll stopped.

@@ -14,6 +14,13 @@
     return qobject_cast<QWindow*>(receiver);
 }
 
+// The browser engine hands a key it did not use back to the view's parents, later and with the
+// press's own time: such a copy, coming after the release went to another window, must not
+// count the key as held again. An event without a time (0) is never taken for a copy.
+bool IsHandedBack(quint64 time, quint64 lastPressTime) {
+    return time != 0 && time == lastPressTime;
+}
+
 }  // namespace
 
 HotkeyTimer::HotkeyTimer(QObject* parent) : QObject(parent) {
@@ -24,9 +31,9 @@
     // it (the window manager, another program): count it as released then.
     m_focusWindow = QGuiApplication::focusWindow();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-        const bool keysWindowLost = m_focusWindow && m_focusWindow == m_keysWindow;
+        QWindow* const left = m_focusWindow;
         m_focusWindow = focus;
-        if (keysWindowLost && focus != m_keysWindow)
+        if (left && left == m_keysWindow && left != focus)
             ReleaseAll();
     });
 }
@@ -40,25 +47,27 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The browser engine hands a key it did not use back to the view's parents, later
-            // and with the press's own time: such a copy, coming after the release went to
-            // another window, must not count the key as held again.
-            const quint64 time = key->timestamp();
-            if (m_watched.contains(key->key()) && !m_held.contains(key->key()) &&
-                (time == 0 || m_pressTime.value(key->key()) != time) &&
-                !(m_ignored && m_ignored(watched, key->key()))) {
-                m_held.insert(key->key());
-                m_pressTime.insert(key->key(), time);
-                m_keysWindow = WindowOf(watched);
-                Update();
-            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const quint64 time = press->timestamp();
+            if (!m_watched.contains(key) || m_held.contains(key))
+                break;
+            if (IsHandedBack(time, m_pressTime.value(key)))
+                break;
+            if (m_ignored && m_ignored(watched, key))
+                break;
+            m_held.insert(key);
+            m_pressTime.insert(key, time);
+            m_keysWindow = WindowOf(watched);
+            Update();
             break;
         }
         case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && m_held.remove(key->key()))
-                Update();
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->isAutoRepeat())
+                break;
+            m_held.remove(release->key());
+            Update();
             break;
         }
         case QEvent::ApplicationDeactivate:
@@ -72,17 +81,17 @@
 }
 
 void HotkeyTimer::ReleaseAll() {
-    if (!m_held.isEmpty()) {
-        m_held.clear();
-        Update();
-    }
+    m_held.clear();
+    Update();
 }
 
 void HotkeyTimer::Update() {
     const bool tick = m_enabled && !m_held.isEmpty();
-    if (tick && !m_timer.isActive())
+    if (tick == m_timer.isActive())
+        return;  // starting a running timer again would put off its next tick
+    if (tick)
         m_timer.start();
-    if (!tick && m_timer.isActive())
+    else
         m_timer.stop();
 }
 
